Jumping to a position in the history can end in the wrong place. When the undo and redo entries together exceed the maximum depth, a forward jump to an index above that depth runs past its target to the newest entry and then reports "Nothing to redo". When a step fails partway, the jump stops between where it started and where it was sent, with the earlier steps kept. A jump should either land exactly on the requested entry and report success, or report the failure and leave document, revision and both stacks untouched. Single undo and redo should behave as they do today.

The present `jump_to` clamps the index to a `target` and then loops, calling `undo()` while `undo_.size()` is above the target and `redo()` while it is below. The size of the undo stack therefore serves both as the measure of progress and as the condition for stopping. That is only sound if every redo makes the stack one entry longer.

A redo does not always do that. `step(true)` pushes the entry onto `undo_` and then calls `trim()`, which erases the oldest entries as soon as the stack holds more than `max_depth_`. Once the stack is at the limit, each further redo adds one entry and loses one, so the size stands still. If the target lies above `max_depth_`, the loop condition stays true until `redo_` is empty, and the next `redo()` returns Nothing with the message "Nothing to redo".

This state is reachable because `trim()` only looks at `undo_`. Somebody undoes a few steps, the editor lowers the limit through `set_max_depth`, and the redo entries stay where they are. The two stacks can then hold more entries together than the limit allows.

Take five commits followed by three undos, so that two entries are applied and three can be redone, and then a depth of 3. A call of `jump_to(4)` has the target 4. Under the present lines the first redo gives a size of 3, the second gives 4 and is trimmed back to 3, the third is trimmed in the same way, and the fourth finds `redo_` empty. The document now stands after the fifth command instead of the fourth, and the caller receives Nothing.

The second weakness is the partial walk. Each step publishes its own document, moves its entry and increases the revision before the next one is tried. Suppose three entries are applied, the caller asks for `jump_to(0)` and the inverse of the middle entry fails. Today the newest entry has already been undone, so two entries stay applied and one waits for redo. The revision has grown by 1, and listeners hear of a move to a place that nobody asked for.

Both weaknesses come from walking by repeated single steps, so I want to settle the whole walk before anything changes. The distance is known at the start: it is the difference between the target and the number of applied entries, and its sign gives the direction. Once the count is fixed in advance, trimming can no longer affect how far the walk goes.

For the failure case the file already has the right tool. `apply_all` runs a list of commands on a scratch document and returns nothing if one of them fails, and the batch undo of a run depends on it. The jump can pass it the commands of the whole walk and assign `doc_` only when it succeeds. The alternative of undoing the steps already taken after a failure is worse, because the way back could fail as well, and the revision would have moved in any case.

A narrower fix for the overshoot would be to count the calls to `redo()` instead of comparing sizes. That would land on the right entry, but it would leave the partial walk in place. Trimming the redo stack together with the undo stack would also avoid the overshoot, but it would discard redo steps that users can reach today, which is a far more noticeable change.

Both stacks keep their next step at the back. The commands of a walk are therefore the newest `count` entries read from the back, using forwards when they come from `redo_` and inverses when they come from `undo_`. One small helper can collect them for either direction, and it also fits `undo_run_batch`, which collects the same inverses by index arithmetic. A second helper moves the entries across one at a time, so that the last one walked ends on top of the other stack, exactly as single steps leave it.

With the walk in `jump_to`, `step` would only duplicate it for a count of one, so it can become a jump to the neighbouring index. It must keep its own test for an empty stack. The clamp would otherwise turn an undo with nothing applied into a jump to the present position, which counts as done, and callers would lose "Nothing to undo" and "Nothing to redo". That test has to come first, because today an empty stack is reported even when a run is open. The refusal during a run, "An action is being played", moves into `jump_to`, after the check for already being at the target, so a jump to the present position inside a run still answers done.

Several visible details of a successful jump should not change. The revision grows by the number of steps, as it does when each step increases it by one, so I add the count instead of 1. `last_commit_appended_` is cleared only when something moves. The commands are queued through `changed` in walking order and flushed once, so listeners receive the same single notice as before. A jump that stays in place still calls `flush()`, because the end of the present batch does so too. A failed jump queues nothing of its own.

The order of the publishing steps needs care. The collected commands are pointers into the stack being emptied, so they have to be queued before the entries move; `changed` copies each value and does not deliver anything itself. `trim()` then runs once, after a forward walk. In the first example the walk has a count of 2, the undo stack reaches 4 and is trimmed to 3, one entry stays in `redo_`, and the document stands after the fourth command with a result of done. The applied count afterwards is 3 rather than 4, which is simply what the depth limit means.

In the failure example `apply_all` stops at the middle inverse and the result carries the Apply phase and the kernel's message, as it does today. It still goes through `fail`, so the reporter hears it once. Three entries stay applied, `redo_` stays empty, the revision is the same and no notice is queued. A caller that relied on the steps kept before a failure would notice this, but such a caller is improbable, since the position where the walk stopped depended on which command happened to fail.

Tests should pin the depth case with exact values: the document after the fourth command, three entries applied, one redoable and a done result. Another should use a kernel whose `apply` fails for one chosen inverse and check the document, the revision, both counts and the silence of listeners after a jump across it. A successful jump of several steps should still give one notice with its commands in order and a revision that is higher by the number of steps. Undo and redo on empty stacks, and inside a run, should keep their present messages.

@@ -4,7 +4,9 @@
  * operation that changes the document replaces doc_ only once the kernel has succeeded, then bumps
  * the revision and queues a change notice through changed. flush delivers the queued notices to
  * listeners once the outermost batch has ended. After-commit hooks may append further commands,
- * which are folded into the committed undo entry. A run (begin_run, then commit_run or
+ * which are folded into the committed undo entry. undo, redo and jump_to share one walk, which
+ * tries all its steps on a copy of the document and moves the entries only when every step
+ * succeeds. A run (begin_run, then commit_run or
  * rollback_run) groups its commits into one entry or undoes them all, saving the redo stack for
  * restoring; trim keeps the undo stack within max_depth_ except while a run is open.
  */
@@ -13,6 +15,29 @@
 #include <algorithm>
 
 namespace zarv::journal {
+
+namespace {
+// The commands that walk over the newest `count` entries of a stack, in the order they apply:
+// forwards for the redo stack, inverses for the undo stack. Both stacks keep the next step at the
+// back, so reading backwards serves either direction. The pointers point into the stack and are
+// good only until it changes.
+std::vector<const Value*> walk_commands(const std::vector<Entry>& stack, size_t count, bool forward) {
+  std::vector<const Value*> commands;
+  commands.reserve(count);
+  for (auto it = stack.rbegin(); it != stack.rend() && commands.size() < count; ++it)
+    commands.push_back(forward ? &it->forward : &it->inverse);
+  return commands;
+}
+
+// Moves the newest `count` entries of one stack onto the other, newest first, so the last entry
+// walked over ends on top. `from` must hold at least `count` entries.
+void move_newest(std::vector<Entry>& from, std::vector<Entry>& to, size_t count) {
+  for (; count > 0; --count) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+}
+}  // namespace
 
 // Phase::None, and any value outside the enum, gives "none".
 std::string_view phase_name(Phase phase) {
@@ -181,29 +206,13 @@
   return result;
 }
 
-// Shared by undo and redo. The entry moves between stacks only after the kernel applies it, so a
-// failure leaves the document and both stacks unchanged.
+// Shared by undo and redo: a jump to the neighbouring position. An empty stack is answered here,
+// because jump_to would clamp such a step to the present position and call it done.
 Result Journal::step(bool forward) {
-  std::vector<Entry>& from = forward ? redo_ : undo_;
-  std::vector<Entry>& to = forward ? undo_ : redo_;
+  const std::vector<Entry>& from = forward ? redo_ : undo_;
   if (from.empty()) return Result::nothing(forward ? "Nothing to redo" : "Nothing to undo");
-  // While a run is open, undo and redo do nothing and report Nothing.
-  if (in_run_) return Result::nothing("An action is being played");
-  const Entry entry = from.back();
-  const Value& command = forward ? entry.forward : entry.inverse;
-  commands::Outcome<Value> next = kernel_.apply(doc_, command);
-  if (!next.ok()) return fail(Result::from_problem(Phase::Apply, *next.problem));
-  doc_ = std::move(next.value);
-  from.pop_back();
-  to.push_back(entry);
-  // Only redo grows the undo stack, so only it needs trimming.
-  if (forward) trim();
-  ++revision_;
-  last_commit_appended_ = false;
-  changed(command);
-  // Outside a batch listeners hear at once; inside jump_to's batch the notices wait for the end.
-  flush();
-  return Result::done();
+  const int64_t applied = static_cast<int64_t>(undo_.size());
+  return jump_to(forward ? applied + 1 : applied - 1);
 }
 
 Result Journal::undo() { return step(false); }
@@ -222,29 +231,37 @@
   // The index is the wanted size of the undo stack. With 3 entries to undo and 2 to redo, 10
   // clamps to 5 (two redos) and -1 clamps to 0 (three undos).
   const int64_t target = std::clamp<int64_t>(index, 0, total);
+  const int64_t applied = static_cast<int64_t>(undo_.size());
   // Already there: nothing to change, and nothing went wrong.
-  Result result = Result::done();
-  // Listeners hear once, after all the steps. On the first failure the walk stops; the steps
-  // already taken stay and the failure is returned.
-  batch([&] {
-    while (static_cast<int64_t>(undo_.size()) > target) {
-      Result r = undo();
-      if (!r.ok()) {
-        result = r;
-        return;
-      }
-      result = r;
-    }
-    while (static_cast<int64_t>(undo_.size()) < target) {
-      Result r = redo();
-      if (!r.ok()) {
-        result = r;
-        return;
-      }
-      result = r;
-    }
-  });
-  return result;
+  if (target == applied) {
+    flush();
+    return Result::done();
+  }
+  // While a run is open, undo, redo and jumps do nothing and report Nothing.
+  if (in_run_) return Result::nothing("An action is being played");
+  // The length of the walk is settled before anything moves. The size of the undo stack cannot
+  // tell when to stop, since trimming holds it at max_depth_ while redos are still to come.
+  const bool forward = target > applied;
+  const size_t count = static_cast<size_t>(forward ? target - applied : applied - target);
+  std::vector<Entry>& from = forward ? redo_ : undo_;
+  std::vector<Entry>& to = forward ? undo_ : redo_;
+  const std::vector<const Value*> walked = walk_commands(from, count, forward);
+  // All the steps or none: a failure leaves the document, the revision and both stacks unchanged.
+  Result failure;
+  std::optional<Value> next = apply_all(walked, failure);
+  if (!next) return fail(std::move(failure));
+  doc_ = std::move(*next);
+  // The notices are queued before the entries move, since the pointers point into `from`.
+  for (const Value* c : walked) changed(*c);
+  move_newest(from, to, count);
+  // Only a walk forward grows the undo stack, so only it needs trimming.
+  if (forward) trim();
+  // One revision per step, as if each had been taken by itself.
+  revision_ += count;
+  last_commit_appended_ = false;
+  // Listeners hear once, with the commands of all the steps.
+  flush();
+  return Result::done();
 }
 
 // Nested batches only count depth; flush does nothing until the outermost batch ends.
@@ -255,7 +272,9 @@
   flush();
 }
 
-// Drops the oldest entries: with a depth of 100 and 103 entries, the first 3 go.
+// Drops the oldest entries: with a depth of 100 and 103 entries, the first 3 go. Only the undo
+// stack counts against the depth, so undo and redo entries together may exceed max_depth_; a jump
+// forward trims once, after its last step.
 void Journal::trim() {
   if (undo_.size() <= max_depth_) return;
   undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(undo_.size() - max_depth_));
@@ -337,8 +356,8 @@
   trim();
 }
 
-// Works on a copy, so doc_ changes only if every command applies: the batch undo is all or
-// nothing.
+// Works on a copy and leaves doc_ to the caller, who replaces it only if every command applies:
+// undo, redo, jumps and the batch undo of a run are all or nothing.
 std::optional<Value> Journal::apply_all(const std::vector<const Value*>& commands, Result& failure) const {
   Value scratch = doc_;
   for (const Value* c : commands) {
@@ -358,8 +377,7 @@
   if (!in_run_) return Result::nothing();
   count = std::min(count, run_length());
   if (count == 0) return Result::nothing();
-  std::vector<const Value*> inverses;
-  for (size_t i = 0; i < count; ++i) inverses.push_back(&undo_[undo_.size() - 1 - i].inverse);
+  const std::vector<const Value*> inverses = walk_commands(undo_, count, false);
   Result failure;
   std::optional<Value> next = apply_all(inverses, failure);
   if (!next) return fail(std::move(failure));
